The test for saving, filling and restoring a rectangle proves less than it seems to. The final comparison runs after the whole screen has been put back, so a `RestoreRect` that did nothing would still pass. `FillAttr` is sampled at only two cells, and just the size and first element of the saved buffer are checked. Please check the fills and the smaller restore on every cell of the screen, inside and outside the rectangle, and check the saved buffer element by element. `SaveRectPage0` should also be tried on that smaller rectangle. The existing checks must stay.

The weakness is in the order of the last steps. The test calls `RestoreRect` for rows 3 to 8 and columns 10 to 40, and `RestoreRectPage0` for the whole screen directly after it. Only then does it compare `Video().cells` with `before.cells`. The second call overwrites every cell that the first one was meant to repair, so the `memcmp` says something about the whole-screen restore and almost nothing about `RestoreRect`.

Suppose `RestoreRect` returned without writing. After the fills, the cell at row 5, column 20 has attribute 71, and it would keep that attribute through the first restore. `RestoreRectPage0` would then put the saved value back, `memcmp` would return 0 and the test would pass. The screen therefore has to be examined between the two restores. Swapping the two calls would not help, because the smaller restore would then write into cells that are already correct.

There is a second, quieter problem in the same place. What happens to the rectangle before the restore is a fill, and a fill is meant to change attributes but no characters. The frame from `DrawBox(1, 1, 25, 80, 1, 7, 0)` runs along the screen edge and does not touch the rectangle. A restore that wrote attributes back and forgot characters would therefore look right inside the rectangle. I draw another frame exactly on the rectangle's own outline, with character 219 and attribute 112, so that both halves of the edge cells are overwritten. With a `RestoreRect` that does nothing, row 3, column 10 would then still hold 219 with attribute 112 instead of its saved cell, and the new comparison reports it.

The fill checks have a similar gap. They look at column 20 and column 41 of row 5, so the last column and the first and last rows of the rectangle are never sampled. A `FillAttr` that stopped at column 39 would satisfy the present lines. Under a comparison of the entire screen, it fails first at row 3, column 40, where 71 is expected. The message names the step and the position. The same comparison after the call with 255 shows that this call changes no cell anywhere, which is stronger than one sample.

For all three comparisons I want one helper, `ExpectCells`, that takes a rectangle and two screen copies: one holds the expected cells inside, the other the expected cells outside. The existing `memcmp` style would also work, but each expected screen would have to be assembled first, and a failure would say only that something differs. Because the helper reads the first copy only within the rectangle, the copy for the fills can have attribute 71 in every cell without any bounds arithmetic. For the restore, the inside copy is `before` and the outside copy is taken just before the call, so the frame on the screen edge must survive.

The saved buffer deserves the same care. The header promises cells row after row with the character in the low byte, yet only `saved[0]` and the size are checked. A buffer filled column by column would have the same 186 elements and the same first element. Checking each element in row order catches this at the second element, which must be row 3, column 11. The loop indexes up to the expected length, so the size check becomes an `ASSERT_EQ`: a short buffer has to stop the test rather than lead to a read past its end.

`SaveRectPage0` is called here only for the full 25 by 80 screen, where a mistake in the left or top offset cannot show. Saving the smaller rectangle through it as well and requiring the same buffer as from `SaveRect` covers that case cheaply. It must happen before the first fill, while the screen is still untouched. I also check that the whole-screen buffer has 25 times 80 elements.

All the expectations rest on the header's description and on behaviour that the test already relies on, so no program code has to change. The final `memcmp` stays where it is, since it still verifies the whole-screen restore, which has the frame on the screen edge to undo.

@@ -20,6 +20,19 @@
   void SetUp() override { ScreenOpenMemory(); }
   void TearDown() override { ScreenClose(); }
 };
+
+// Compares the whole screen cell by cell: cells in the rectangle, both ends counted, with `inside`,
+// all others with `outside`.
+void ExpectCells(int top, int left, int bottom, int right, const VideoMemory& inside,
+                 const VideoMemory& outside, const char* when) {
+  for (int r = 1; r <= ScreenRows; ++r)
+    for (int c = 1; c <= ScreenCols; ++c) {
+      const bool within = r >= top && r <= bottom && c >= left && c <= right;
+      const Cell& want = (within ? inside : outside).cells[r - 1][c - 1];
+      EXPECT_EQ(CellAt(r, c)->ch, want.ch) << when << " at " << r << "," << c;
+      EXPECT_EQ(CellAt(r, c)->attr, want.attr) << when << " at " << r << "," << c;
+    }
+}
 
 TEST_F(FramesTest, LineStylesAndTheInsideLeftAlone) {
   PrintAt("inside", 3, 3, 7);
@@ -63,19 +76,41 @@
   SaveRect(3, 10, 8, 40, saved);
   SaveRectPage0(1, 1, 25, 80, whole);
   // Both ends count: rows 3 to 8 are 6 and columns 10 to 40 are 31.
-  EXPECT_EQ(saved.size(), 6u * 31u);
+  ASSERT_EQ(saved.size(), 6u * 31u);
+  EXPECT_EQ(whole.size(), 25u * 80u);
   EXPECT_EQ(saved[0], CellAt(3, 10)->ch | (CellAt(3, 10)->attr << 8));
+  // The cells come row after row, each with its character in the low byte.
+  size_t next = 0;
+  for (int r = 3; r <= 8; ++r)
+    for (int c = 10; c <= 40; ++c, ++next) {
+      const Cell& cell = before.cells[r - 1][c - 1];
+      EXPECT_EQ(saved[next], cell.ch | (cell.attr << 8)) << r << "," << c;
+    }
+  std::vector<uint16_t> savedPage0;
+  SaveRectPage0(3, 10, 8, 40, savedPage0);
+  EXPECT_EQ(savedPage0, saved);
 
+  // ExpectCells reads `filled` only inside the rectangle, so every cell of the copy can take the 71.
+  VideoMemory filled = before;
+  for (auto& row : filled.cells)
+    for (Cell& cell : row) cell.attr = 71;
   FillAttr(3, 10, 8, 40, 71);
+  ExpectCells(3, 10, 8, 40, filled, before, "after the fill with 71");
   EXPECT_EQ(CellAt(5, 20)->attr, 71);
   // The cells array counts from 0, so row 5, column 20 is cells[4][19].
   EXPECT_EQ(CellAt(5, 20)->ch, before.cells[4][19].ch);
   EXPECT_EQ(CellAt(5, 41)->attr, before.cells[4][40].attr) << "outside the rectangle";
   FillAttr(3, 10, 8, 40, 255);
   EXPECT_EQ(CellAt(5, 20)->attr, 71) << "255 keeps the colours";
+  ExpectCells(3, 10, 8, 40, filled, before, "after the fill with 255");
   DrawBox(1, 1, 25, 80, 1, 7, 0);
+  // This frame lies on the edge of the saved rectangle, so characters are overwritten there too.
+  DrawBox(3, 10, 8, 40, 219, 112, 0);
+  const VideoMemory overwritten = Video();
 
   RestoreRect(3, 10, 8, 40, saved);
+  // Checked before the whole screen is restored, which would hide a fault in this restore.
+  ExpectCells(3, 10, 8, 40, before, overwritten, "after the restore of the rectangle");
   RestoreRectPage0(1, 1, 25, 80, whole);
   EXPECT_EQ(std::memcmp(Video().cells, before.cells, sizeof before.cells), 0);
 }
